Topics whose names differ only in case, or not at all, can land in the help index in an order that changes when unrelated topics are added. Topics with the same index number and the same name should be listed by topic number, so the index is predictable.

NameBelow compares two entries of the upper-cased name table with memcmp and falls back on the lengths when the common part matches. For two names that come out equal, the result is false whichever topic is passed first, so the comparison leaves the pair undecided. SortTopicMap is a Shell sort, which is not stable: an exchange across a wide gap can carry a topic past another of the same name, and nothing later puts the two back in order. The order then depends on how many slots there are and what the other topics are called.

Take topic 1 "Setup", topic 2 "setup" and topic 3 "About", all with the same index number. The sort probably starts with a gap of half the slots and halves it from there. With three slots the gap is 1 from the beginning, and the map becomes 3, 1, 2. Adding topic 4 "Tools" makes the first gap 2, so topics 1 and 3 are exchanged across topic 2. The pass with gap 1 then sees topics 2 and 1 as equal, and the map stays 3, 2, 1, 4. Once the topic number decides, NameBelow is true for topics 1 and 2 in that order and false for the reverse, so the last pass exchanges them and the map becomes 3, 1, 2, 4.

I settle the tie inside NameBelow because it already receives both topic numbers. Replacing the Shell sort with a stable library sort would also work, but it would rewrite the whole routine and could move the unnamed slots, whose order nobody needs changed. Comparing the original spelling would separate "Setup" from "setup", but not two topics with identical names. Two different topic numbers are never below each other in both directions, so the comparison stays strict and a pass that repeats until nothing is exchanged still ends.

Names that differ after UpperChar compare as before, and "Set" still sorts ahead of "Setup" because it is shorter. The visible effect is limited to the topic map order of topics that share both index number and name; the layout of the help file is not touched. A test should pin down the four-topic example and repeat it with the topics marked NOINDEX. Both comments need to state the new rule.

@@ -58,19 +58,25 @@
   return WriteBytes(out_, bytes);
 }
 
-// Compares names as the index shows them: through UpperChar, a prefix
-// counting as lower. `upper` is the name table with every name character
-// through UpperChar.
+// Compares topics `a` and `b` by their names as the index shows them:
+// through UpperChar, a prefix counting as lower, and by topic number when
+// the names come out equal. `upper` is the name table with every name
+// character through UpperChar.
 bool Compiler::NameBelow(const std::vector<uint8_t>& upper, uint16_t a, uint16_t b) const {
   const uint8_t* na = &upper[size_t(a - 1) * Header.NameSize];
   const uint8_t* nb = &upper[size_t(b - 1) * Header.NameSize];
   const size_t la = na[0], lb = nb[0];
   const int order = std::memcmp(na + 1, nb + 1, std::min(la, lb));
-  return order != 0 ? order < 0 : la < lb;
+  if (order != 0) return order < 0;
+  if (la != lb) return la < lb;
+  // An exchange across a wide gap can carry a topic past another of the same
+  // name; only the topic number puts the two back in order.
+  return a < b;
 }
 
-// Shell sort over map[1..S]: indexed topics by index number, then by name;
-// NOINDEX topics (index number FFFFh) by name after them; unnamed slots last.
+// Shell sort over map[1..S]: indexed topics by index number, then by name,
+// then by topic number; NOINDEX topics (index number FFFFh) by name and
+// topic number after them; unnamed slots last, in no particular order.
 void Compiler::SortTopicMap() {
   const size_t slots = Header.TopicSlots;
   auto named = [this](uint16_t t) { return Header.NameSize != 0 && Names[size_t(t - 1) * Header.NameSize] != 0; };
